In a multi-line InputField, the Up and Down arrow keys do not move the caret, so reaching another line means stepping through characters one by one. They should move it to the neighbouring line, between line breaks, at the same column or that line's end.

The key switch in ProcessKey has no case for Up or Down beside KeyEnd, and InputField declares no code for either key. A multi-line field accepts line breaks through Return, yet the player can only cross them with Left and Right, or jump to the very start or end with KeyHome and KeyEnd. With "hello\nhi" and the caret at 8, pressing Up leaves it at 8 today.

I work on the characters and treat `\n` as the only line separator. The label's layout would be the alternative, since UILineInfo gives the start of each displayed row. But that would tie caret movement to a label, a valid font and whatever part of the text is laid out, while the caret is an index into chars_. The cost is that a paragraph wrapped by the label counts as one line, which matches the stated outcome. The column is therefore a character count, not a horizontal position, so in a proportional font the caret may shift slightly sideways. InputField takes SDL key codes, so I keep the two missing ones as constants local to this source file, and the class interface stays as it is.

For "hello\nhi" with the caret at 8, the current line starts at 6 and the column is 2, so Up gives 2. From 4, Down aims for 6 plus 4, which is past the text, so it is limited to 8. The result always lies between 0 and the character count, which inserting and erasing need. Up on the first line and Down on the last return the caret unchanged. The column is not remembered across a shorter line: going Down from 4 to 8 and then Up lands on 2. Remembering it would need another member, which seems too much for this step.

A single-line field keeps its caret where it is, even if SetText has put a break into its text. Moving the caret changes no text, so I do not check readOnly. Tests should pin down both examples, an empty line between two others, a trailing break, the first and last lines, and a single-line field. They should also check that onValueChanged stays silent.

@@ -53,6 +53,25 @@
     return out;
 }
 
+// SDL key codes, like the ones InputField declares.
+constexpr int KeyDown = 0x40000051;
+constexpr int KeyUp = 0x40000052;
+
+// The caret moved to the line above or below, keeping its column or stopping at that line's end.
+// Lines are split at '\n' only. Without such a line the caret stays. Where rfind finds no break,
+// npos + 1 wraps to 0, the start of the text.
+int CaretOnAdjacentLine(std::u32string_view chars, int caret, bool up) {
+    const std::size_t at = static_cast<std::size_t>(caret);
+    const std::size_t start = chars.substr(0, at).rfind(U'\n') + 1;
+    const std::size_t end = chars.find(U'\n', at);
+    if (up ? start == 0 : end == std::u32string_view::npos) {
+        return caret;
+    }
+    const std::size_t line = up ? chars.substr(0, start - 1).rfind(U'\n') + 1 : end + 1;
+    const std::size_t lineEnd = std::min(chars.find(U'\n', line), chars.size());
+    return static_cast<int>(std::min(line + (at - start), lineEnd));
+}
+
 // Covers the codes below space, which include tab and line break, and the range from DEL to 0x9F.
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
@@ -165,6 +184,12 @@
             break;
         case KeyEnd:
             caret_ = count;
+            break;
+        case KeyUp:
+        case KeyDown:
+            if (lineType == LineType::MultiLineNewline) {
+                caret_ = CaretOnAdjacentLine(chars_, caret_, key == KeyUp);
+            }
             break;
         case KeyReturn:
         case KeyKeypadEnter:
